The copy tests promise that every byte of every format survives, but their texel data cannot show it. Every byte lies in 0x20-0x3F, so the upper three bits of each byte are the same everywhere. In B5G5R5A1 the alpha bit is 0 in every pixel, and a copy that loses it still passes. Only the float formats need that narrow range. The other formats, the volume texture included, should be tested with data that uses whole bytes, and each bit should be shown to arrive both as 1 and as 0. The float formats should keep finite, normal values.

Pattern builds the bytes that these tests upload and later compare against. It steps a small generator and stores 0x20 | (state >> 16 & 0x1F). Only five bits of each byte come from the generator. Bit 5 is always 1, and bits 6 and 7 are always 0, whatever the seed and whatever the format.

The comment above Pattern gives the reason: the bytes must read as normal, finite numbers in every float format. That is a sound requirement for R16G16B16A16_FLOAT, R32_FLOAT and R32G32B32A32_FLOAT, where an arbitrary exponent could be a NaN, an infinity or a denormal. A blit through the pipeline may legitimately rewrite such a value. However, only three of the thirteen entries in kFormats are float formats. The UNORM and block-compressed ones take the same restricted data without needing it.

The clearest loss is B5G5R5A1_UNORM. Its alpha is bit 15 of a little-endian 16-bit word, which is bit 7 of the second byte. Take a pixel with bytes 0x2A and 0x35: the word is 0x352A and its alpha is 0. Every pixel that Pattern can produce for this format has alpha 0, in the source and in the destination alike. A copy that masks the word with 0x7FFF gives back exactly the expected bytes, so the comparison succeeds although a channel is gone.

The 8-bit formats have the same hole in a less visible form. If a copy kept only the low six bits of each byte of R8_UNORM, every expected value would still match, since no value exceeds 0x3F. The comment also says that the bytes differ from texel to texel. That cannot hold for R8_UNORM at side 8, where 64 texels share 32 possible values, so I rewrite that sentence instead of carrying it over.

The fix is to let the format decide the range. Pattern takes a third argument that says whether the bytes will be read as floats. For floats it produces what it does today. Otherwise it stores the whole byte state >> 16 & 0xFF. With seed 0 the state starts at 1 and the first step gives 0x41C67EA6, so the byte taken is 0xC6. The present expression turns that into 0x26. The new one still gives 0x26 for a float format but gives 0xC6 for any other, with bit 7 set and bit 5 clear.

Back in B5G5R5A1, if the generator supplies 0xD5 for the second byte, the present code stores 0x35 and the alpha is 0. The new code stores 0xD5 and the alpha is 1. The faulty copy that masks with 0x7FFF would then return 0x55 where 0xD5 is expected, and the comparison would fail as it should.

I considered simply widening the mask for everything, which would be a one-line change. It would put NaN patterns into the float formats, such as a half whose upper byte is 0x7E, and whether those survive a framebuffer copy bit for bit is probably up to the driver. I also considered deriving the flag from the DXGI number inside Pattern, but Pattern knows only a size and a seed. Format already describes each entry with a Blocks column, so a Floats column beside it is the natural place, and a new row then has to state which kind it is.

Make and Made have to agree, because Made recomputes what Make uploaded. Both pass f.Floats next to seed + sub, so the expected data follows the uploaded data for every format. The three local Format values in the byte-order test are BGRA and RGBA UNORM or typeless, so they say false. That helps there too, since the swapped case compares raw bytes between two layouts, and whole bytes make that comparison stricter.

The volume test calls Pattern directly, without a Format. Its textures are R8_UNORM, so both calls pass false. I put the two vectors on separate lines because the longer calls no longer fit on one line comfortably. The seeds 11 and 12 stay, so the source and destination still hold different data.

A wider generator makes losing a bit very likely to show, but it does not prove that each bit position takes both values. BC3 makes this plain: at side 8 a level is only four blocks of 16 bytes, so a given bit of the block is sampled just four times and can easily be constant. I therefore want one case that does not depend on the generator. For each format that is not a float one, it fills one texture with 0xFF bytes and another with 0x00 bytes. It copies the first over a clear destination, then the second over the same destination, which now holds set bits. Every bit of a pixel or block must arrive once as 1 and once as 0.

Float formats are left out of that case on purpose, because all bits set is a NaN in them and the tests do not require a NaN to survive. They remain covered by the pattern comparison with the data they have now. The case reuses Pitch and Rows for its sizes, so the block formats get the right number of bytes, and it releases its textures with Drop, because the fixture expects the device to have no references left at the end.

These checks should hold for the program as it stands. The header describes one DXGI format table behind these textures, and the existing comparisons already expect copies to be byte for byte, so a wider choice of bytes asks for nothing new. The one thing I would still check is that the 16-bit packed formats are stored in GL at their own width. Even storage with 8 bits per channel should round back to the same 5-bit and 1-bit values.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Bytes that read as normal, finite numbers in every float format (each byte 0x20-0x3F) and differ from texel to
-// texel; `seed` tells the textures apart.
-std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed) {
+// Bytes of any value, or, when `floats`, bytes that read as normal, finite numbers in every float format (each byte
+// 0x20-0x3F, which leaves its upper three bits the same everywhere); `seed` tells the textures apart.
+std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed, bool floats) {
     std::vector<std::uint8_t> bytes(size);
     unsigned state = seed * 2654435761u + 1u;
     for (std::uint8_t& b : bytes) {
         state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(0x20 | (state >> 16 & 0x1F));
+        const unsigned bits = state >> 16 & 0xFF;
+        b = static_cast<std::uint8_t>(floats ? 0x20 | (bits & 0x1F) : bits);
     }
     return bytes;
 }
@@ -34,23 +35,24 @@
     DXGI_FORMAT Dxgi;
     UINT Bytes;  // one pixel, or one 4 x 4 block
     bool Blocks;
+    bool Floats;  // not every bit pattern is a number that a copy must keep
     const char* Name;
 };
 
 constexpr Format kFormats[] = {
-    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, false, "R8G8B8A8_UNORM"},
-    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, false, "R8G8B8A8_UNORM_SRGB"},
-    {DXGI_FORMAT_B8G8R8A8_UNORM, 4, false, "B8G8R8A8_UNORM"},
-    {DXGI_FORMAT_B5G6R5_UNORM, 2, false, "B5G6R5_UNORM"},
-    {DXGI_FORMAT_B5G5R5A1_UNORM, 2, false, "B5G5R5A1_UNORM"},
-    {DXGI_FORMAT_R8_UNORM, 1, false, "R8_UNORM"},
-    {DXGI_FORMAT_R16_UNORM, 2, false, "R16_UNORM"},
-    {DXGI_FORMAT_R16G16B16A16_UNORM, 8, false, "R16G16B16A16_UNORM"},
-    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, false, "R16G16B16A16_FLOAT"},
-    {DXGI_FORMAT_R32_FLOAT, 4, false, "R32_FLOAT"},
-    {DXGI_FORMAT_R32G32B32A32_FLOAT, 16, false, "R32G32B32A32_FLOAT"},
-    {DXGI_FORMAT_BC1_UNORM, 8, true, "BC1_UNORM"},
-    {DXGI_FORMAT_BC3_UNORM, 16, true, "BC3_UNORM"},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, false, false, "R8G8B8A8_UNORM"},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, false, false, "R8G8B8A8_UNORM_SRGB"},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 4, false, false, "B8G8R8A8_UNORM"},
+    {DXGI_FORMAT_B5G6R5_UNORM, 2, false, false, "B5G6R5_UNORM"},
+    {DXGI_FORMAT_B5G5R5A1_UNORM, 2, false, false, "B5G5R5A1_UNORM"},
+    {DXGI_FORMAT_R8_UNORM, 1, false, false, "R8_UNORM"},
+    {DXGI_FORMAT_R16_UNORM, 2, false, false, "R16_UNORM"},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, 8, false, false, "R16G16B16A16_UNORM"},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, false, true, "R16G16B16A16_FLOAT"},
+    {DXGI_FORMAT_R32_FLOAT, 4, false, true, "R32_FLOAT"},
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, 16, false, true, "R32G32B32A32_FLOAT"},
+    {DXGI_FORMAT_BC1_UNORM, 8, true, false, "BC1_UNORM"},
+    {DXGI_FORMAT_BC3_UNORM, 16, true, false, "BC3_UNORM"},
 };
 
 class D3D11Copy : public DeviceTest {
@@ -65,7 +67,7 @@
         std::vector<D3D11_SUBRESOURCE_DATA> data;
         for (UINT sub = 0; sub < levels * slices; ++sub) {
             const UINT s = std::max(1u, side >> (sub % levels));
-            bytes.push_back(Pattern(static_cast<std::size_t>(Pitch(f, s)) * Rows(f, s), seed + sub));
+            bytes.push_back(Pattern(static_cast<std::size_t>(Pitch(f, s)) * Rows(f, s), seed + sub, f.Floats));
         }
         for (UINT sub = 0; sub < levels * slices; ++sub)
             data.push_back({bytes[sub].data(), Pitch(f, std::max(1u, side >> (sub % levels))), 0});
@@ -99,7 +101,7 @@
     // What Make put into subresource `sub` of a texture of `levels` levels made with `seed`.
     static std::vector<std::uint8_t> Made(const Format& f, UINT side, UINT levels, UINT sub, unsigned seed) {
         const UINT s = std::max(1u, side >> (sub % levels));
-        return Pattern(static_cast<std::size_t>(Pitch(f, s)) * Rows(f, s), seed + sub);
+        return Pattern(static_cast<std::size_t>(Pitch(f, s)) * Rows(f, s), seed + sub, f.Floats);
     }
 };
 
@@ -140,12 +142,45 @@
     }
 }
 
+// Every format but the float ones (all bits set is no number there): set bits copied over clear ones, then clear
+// bits over set ones, so that each bit of a pixel or block, a one-bit alpha too, arrives both as 1 and as 0.
+TEST_F(D3D11Copy, EveryBitArrivesBothSetAndClear) {
+    constexpr UINT side = 8;
+    for (const Format& f : kFormats) {
+        if (f.Floats) continue;
+        SCOPED_TRACE(f.Name);
+        const std::size_t size = static_cast<std::size_t>(Pitch(f, side)) * Rows(f, side);
+        const auto filled = [&](std::uint8_t value) {
+            const std::vector<std::uint8_t> bytes(size, value);
+            const D3D11_SUBRESOURCE_DATA data{bytes.data(), Pitch(f, side), 0};
+            const D3D11_TEXTURE2D_DESC desc{side, side, 1, 1, f.Dxgi, {1, 0}, D3D11_USAGE_DEFAULT,
+                                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
+            ID3D11Texture2D* texture = nullptr;
+            EXPECT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
+            return texture;
+        };
+        ID3D11Texture2D* ones = filled(0xFF);
+        ID3D11Texture2D* zeros = filled(0x00);
+        ID3D11Texture2D* dest = filled(0x00);
+        ASSERT_NE(ones, nullptr);
+        ASSERT_NE(zeros, nullptr);
+        ASSERT_NE(dest, nullptr);
+        context->CopyResource(dest, ones);
+        EXPECT_EQ(Read(f, dest, 0), std::vector<std::uint8_t>(size, 0xFF)) << "bits set";
+        context->CopyResource(dest, zeros);
+        EXPECT_EQ(Read(f, dest, 0), std::vector<std::uint8_t>(size, 0x00)) << "bits clear";
+        Drop(dest);
+        Drop(zeros);
+        Drop(ones);
+    }
+}
+
 // A copy between formats of one size is a copy of bytes: within a family (typeless into typed), and between the
 // BGRA and RGBA formats, whose GL storage is the same while their bytes are laid out otherwise.
 TEST_F(D3D11Copy, AFormatWithAnotherByteOrderGetsTheBytesAsTheyAre) {
-    const Format typeless{DXGI_FORMAT_B8G8R8A8_TYPELESS, 4, false, "B8G8R8A8_TYPELESS"};
-    const Format unorm{DXGI_FORMAT_B8G8R8A8_UNORM, 4, false, "B8G8R8A8_UNORM"};
-    const Format rgba{DXGI_FORMAT_R8G8B8A8_UNORM, 4, false, "R8G8B8A8_UNORM"};
+    const Format typeless{DXGI_FORMAT_B8G8R8A8_TYPELESS, 4, false, false, "B8G8R8A8_TYPELESS"};
+    const Format unorm{DXGI_FORMAT_B8G8R8A8_UNORM, 4, false, false, "B8G8R8A8_UNORM"};
+    const Format rgba{DXGI_FORMAT_R8G8B8A8_UNORM, 4, false, false, "R8G8B8A8_UNORM"};
     ID3D11Texture2D* source = Make(typeless, 4, 1, 1, 7);
     ID3D11Texture2D* same = Make(unorm, 4, 1, 1, 8);
     ID3D11Texture2D* swapped = Make(rgba, 4, 1, 1, 9);
@@ -201,7 +236,8 @@
 // A region of a volume texture: layers front to back of the box land from layer z on, each in its place.
 TEST_F(D3D11Copy, AVolumeRegionLandsLayerByLayer) {
     constexpr UINT side = 4, depth = 4;
-    const std::vector<std::uint8_t> a = Pattern(side * side * depth, 11), b = Pattern(side * side * depth, 12);
+    const std::vector<std::uint8_t> a = Pattern(side * side * depth, 11, false);
+    const std::vector<std::uint8_t> b = Pattern(side * side * depth, 12, false);
     D3D11_TEXTURE3D_DESC desc{side, side, depth, 1, DXGI_FORMAT_R8_UNORM, D3D11_USAGE_DEFAULT,
                               D3D11_BIND_SHADER_RESOURCE, 0, 0};
     const D3D11_SUBRESOURCE_DATA da{a.data(), side, side * side}, db{b.data(), side, side * side};
